The window text tests check language switching almost entirely from English to Russian. After the switch back to English only two texts are compared, so a tool button or list item that stays Russian goes unnoticed. Captions changed while the info panel is hidden are tested only towards Russian, and a language change over a film already on screen is not tested at all. Please cover both directions, in the strip and the column layout: the window's own captions and list items match their table, and the info labels stay uncut, apart and correctly placed. Keep the existing checks.

The file's opening comment promises that every label fits its box in both languages and both info panel layouts, and that every text of the window switches language. The tests keep the first promise for a film opened after the language is set. They keep the second one mostly in one direction. A user can change the language at any moment and can change it back, so the return to English deserves the same checks as the way to Russian.

The gap is easiest to see in RussianReachesTheToolFacesAndTheSetupPanel. After SetLanguageCaptions(1) the test walks OwnCaptionTable and compares each row of target Caption with row.russian, and it then looks for tool buttons without Russian letters. After SetLanguageCaptions(0) it compares only item 0 of PointsCB with "Off" and the face of ScanSB with "Scan". Nothing else is examined once the window is back in English.

Take VideoSetupSB as a concrete input. In Russian its text has to be "Видео...". Suppose the return to English skips that one button, so it still reads "Видео...". The present lines pass, because item 0 of PointsCB is "Off" and ScanSB reads "Scan". With the new lines the own captions are compared with row.english after the switch back, so the button's row fails and the failure names the component.

The table loop also ignores rows of target Items. The declaration of CaptionTarget says that such a row holds the items of a list with "|" between them, so a list can be checked from the table like a caption. For PointsCB the present test reads items 0 and 1 by hand in Russian but only item 0 in English. If item 1 stayed "Вкл" after SetLanguageCaptions(0), no present check would notice. Splitting the row's text and comparing each part with itemText at the same index closes that gap in both languages.

I put this comparison in one helper, ExpectOwnCaptions, which takes the language. The alternative is a second copy of the loop with row.english in place of row.russian, but two copies can drift apart, and the direction that is neglected today would probably be neglected again. The literal checks on PointsCB, VideoSetupSB and ScanSB stay, because they pin the actual words independently of the table. A table-driven check alone would accept a wrong word in the table.

The tool panel scan gets the same treatment. ToolFaces returns the shown buttons whose face does or does not hold Russian letters, with "3D" and "SLK" left out as they are now. In Russian the list of faces without Russian letters has to be empty, which is the present check. After the return to English the list of faces with Russian letters has to be empty too. That scan is useful next to the table check because it also reaches buttons that have no row in OwnCaptionTable.

The second gap is in CaptionsChangedWhileThePanelIsHiddenArePlacedWhenItShows. Each round sets language 0, hides the panel with ImageOnlyMode, sets language 1 and shows the panel again. The comment above the test explains why this matters: Qt asks a panel to lay out its labels only while it is shown. That reason does not depend on which language comes second. Captions of a different width leave stale positions in either direction, yet only one direction is exercised.

As an example, take the column layout with a switch to English. The present loop never produces this case: with sideColumn true it hides an English panel and shows a Russian one. In the new loop the pair of true and 0 sets language 1, applies the column layout, hides the panel, sets language 0 and shows it again. AvgLab then has to carry its English caption, every value has to start at least TwoSpaces after its caption, and the label boxes have to equal those of a fresh SetInfoPanelLayout(true).

The test has to prove that the caption really changed before it judges positions. For Russian it keeps the literal "Срд:". For English I prefer not to write down a word that these lines do not give, so the test reads AvgLab once after SetLanguageCaptions(0) at the start and compares against that later. This is enough to detect a caption that is still Russian when the panel comes back, and the comparison with the table covers the window's own texts separately.

The third case is missing altogether. ShowWideFilm sets the language before it opens the film, and the fitting test applies the layout again before it measures, so the labels are always placed with their final captions. A user who changes the language with a film on screen gets no such extra layout call. The new test opens the wide film once and, for each layout and target language, sets the other language first, applies the layout, switches, and measures without another SetInfoPanelLayout in between.

In that test I limit the check for cut text to InfoPanel instead of the whole window. The info panel is where captions and values share a line and have to move together, and the existing tests already require it to follow its texts. The fitting test and the longer-value test go on examining the whole window, so ExpectLabelsFit takes the widget to search as a parameter. The overlap check always covers the direct child labels of the info panel, as before.

Both switching tests use the same four combinations, so kSwitches lists them as pairs of layout and target language. The starting language is 1 - language, which holds because the pairs contain only 0 and 1. A flat list also keeps each test at one loop level. Where builds the trace text, for example "Russian, strip", so that a failure in any combination can be identified. It replaces the message that the fitting test composes itself.

The order inside ExpectPlacedAsAnew matters. The boxes and gaps have to be read first and SetInfoPanelLayout called afterwards, because that call would repair the very fault the test looks for. The helper therefore leaves the panel freshly laid out, which does no harm: each round sets its own language and layout at the start. Its checks are those of the hidden-panel test, with the same least gap and the same comparison of boxes.

Some details need care. A row may have no Russian text, and such a list row is skipped instead of being compared with an empty item. The lookup of the component still fails hard, since a missing object makes the remaining comparisons for that row meaningless. Program code does not change, and the new expectations rest on what the declarations of SetLanguageCaptions and the caption targets say and on what the present tests already require in the other direction.

@@ -1,5 +1,6 @@
 // The texts of the main window's own components: every label fits its box, in both languages and both
-// info panel layouts, and every text of the window switches language.
+// info panel layouts, also when the language changes under a film already shown, and every text of the
+// window switches language, to Russian and back.
 
 #include "mainwindow/captions.h"
 #include "tests/mainwindow/ui/file_window_fixture.h"
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace calidarix {
 namespace {
@@ -72,6 +77,61 @@
       }
     return overlapping;
   }
+
+  // Each layout of the info panel (true: the side column) with each language to switch to.
+  static constexpr std::pair<bool, int> kSwitches[] = {{false, 1}, {false, 0}, {true, 1}, {true, 0}};
+
+  static std::string Where(int language, bool sideColumn) {
+    return std::string(language ? "Russian" : "English") + (sideColumn ? ", column" : ", strip");
+  }
+
+  // No label within `part` is cut, and no info label runs into another.
+  static void ExpectLabelsFit(const TCalidarix &w, const QWidget &part) {
+    const QStringList clipped = Clipped(part);
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.join("; ").toStdString();
+    const QStringList overlapping = Overlapping(w);
+    EXPECT_TRUE(overlapping.isEmpty()) << overlapping.join("; ").toStdString();
+  }
+
+  // Every value stands clear of its caption, and the labels are where the layout places the same texts
+  // anew. Leaves the panel laid out anew.
+  static void ExpectPlacedAsAnew(TCalidarix &w, bool sideColumn) {
+    const std::map<std::string, std::string> shown = test::InfoLabelBoxes(w);
+    for (const auto &[value, gap] : test::CaptionGaps(w))
+      EXPECT_GE(gap, test::TwoSpaces(w)) << value;
+    w.SetInfoPanelLayout(sideColumn);
+    EXPECT_EQ(shown, test::InfoLabelBoxes(w));
+  }
+
+  // The window's own captions and list items read as their table gives them in `language`.
+  static void ExpectOwnCaptions(const TCalidarix &w, int language) {
+    for (const CaptionRow &row : OwnCaptionTable()) {
+      const QObject *object = w.findChild<QObject *>(row.component);
+      ASSERT_NE(object, nullptr) << row.component;
+      const QString text = QString::fromUtf8(language == 1 ? row.russian : row.english);
+      if (row.target == CaptionTarget::Caption) {
+        EXPECT_EQ(object->property("text").toString(), text) << row.component;
+      }
+      const auto *list = qobject_cast<const QComboBox *>(object);
+      if (row.target == CaptionTarget::Items && list && !text.isNull()) {
+        const QStringList items = text.split(QLatin1Char('|'));
+        for (int i = 0; i < items.size(); ++i)
+          EXPECT_EQ(list->itemText(i), items[i]) << row.component << " item " << i;
+      }
+    }
+  }
+
+  // The shown tool buttons whose face has Russian letters, or those whose face has none; "3D" and
+  // "SLK" read the same in both languages.
+  static QStringList ToolFaces(const TCalidarix &w, bool russian) {
+    QStringList faces;
+    for (const QToolButton *button : w.ToolPanel->findChildren<QToolButton *>())
+      if (button->isVisibleTo(&w) &&
+          button->text().contains(QRegularExpression("[А-Яа-я]")) == russian && button->text() != "3D" &&
+          button->text() != "SLK")
+        faces << button->objectName() + " " + button->text();
+    return faces;
+  }
 };
 
 // The widths of another platform's fonts cut "X: 128T:", "Pts: 30720(Frm: 1" and the range texts
@@ -79,20 +139,31 @@
 TEST_F(WindowTexts, NoLabelIsCutOrRunsIntoAnotherWithA640By480Film) {
   for (const int language : {0, 1}) {
     for (const bool sideColumn : {false, true}) {
-      SCOPED_TRACE(testing::Message()
-                   << (language ? "Russian" : "English") << (sideColumn ? ", column" : ", strip"));
+      SCOPED_TRACE(Where(language, sideColumn));
       TCalidarix &w = ShowWideFilm(language);
       w.SetInfoPanelLayout(sideColumn);
       QApplication::processEvents();
       EXPECT_EQ(w.findChild<QLabel *>("PtsLabel")->text(), "307200");
       EXPECT_EQ(w.PalBegLabel->text(), "18.72");
       EXPECT_EQ(w.PalEndLabel->text(), "84.43");
-      const QStringList clipped = Clipped(w);
-      EXPECT_TRUE(clipped.isEmpty()) << clipped.join("; ").toStdString();
-      const QStringList overlapping = Overlapping(w);
-      EXPECT_TRUE(overlapping.isEmpty()) << overlapping.join("; ").toStdString();
+      ExpectLabelsFit(w, w);
       window.reset();
     }
+  }
+}
+
+// A language chosen while a film is shown changes the captions beside values that are already placed.
+TEST_F(WindowTexts, TheInfoLabelsFollowALanguageChangedOverAShownFilm) {
+  TCalidarix &w = ShowWideFilm(0);
+  for (const auto &[sideColumn, language] : kSwitches) {
+    SCOPED_TRACE(Where(language, sideColumn));
+    w.SetLanguageCaptions(1 - language);
+    w.SetInfoPanelLayout(sideColumn);
+    QApplication::processEvents();
+    w.SetLanguageCaptions(language);
+    QApplication::processEvents();
+    ExpectLabelsFit(w, *w.InfoPanel);
+    ExpectPlacedAsAnew(w, sideColumn);
   }
 }
 
@@ -104,33 +175,29 @@
   average->setText("1234567.89");
   QApplication::processEvents();
   EXPECT_GT(average->width(), before);
-  EXPECT_TRUE(Clipped(w).isEmpty()) << Clipped(w).join("; ").toStdString();
-  EXPECT_TRUE(Overlapping(w).isEmpty()) << Overlapping(w).join("; ").toStdString();
+  ExpectLabelsFit(w, w);
 }
 
 // Qt asks a panel to lay out its labels only while it is shown: captions that change while the image
 // fills the window alone stood where the old ones had put them once the panel came back.
 TEST_F(WindowTexts, CaptionsChangedWhileThePanelIsHiddenArePlacedWhenItShows) {
   TCalidarix &w = Start();
-  for (const bool sideColumn : {false, true}) {
-    SCOPED_TRACE(sideColumn ? "column" : "strip");
-    w.SetLanguageCaptions(0);
+  const QLabel *average = w.findChild<QLabel *>("AvgLab");
+  w.SetLanguageCaptions(0);
+  const QString english = average->text();
+  for (const auto &[sideColumn, language] : kSwitches) {
+    SCOPED_TRACE(Where(language, sideColumn));
+    w.SetLanguageCaptions(1 - language);
     w.SetInfoPanelLayout(sideColumn);
     w.ImageOnlyMode();
     ASSERT_FALSE(w.InfoPanel->isVisible());
-    w.SetLanguageCaptions(1);
+    w.SetLanguageCaptions(language);
     QApplication::processEvents();
     w.ImageOnlyMode();
     QApplication::processEvents();
     ASSERT_TRUE(w.InfoPanel->isVisible());
-    ASSERT_EQ(w.findChild<QLabel *>("AvgLab")->text(), QString::fromUtf8("Срд:"));
-
-    const std::map<std::string, std::string> shown = test::InfoLabelBoxes(w);
-    for (const auto &[value, gap] : test::CaptionGaps(w))
-      EXPECT_GE(gap, test::TwoSpaces(w)) << value;
-    // As the layout places the same texts anew.
-    w.SetInfoPanelLayout(sideColumn);
-    EXPECT_EQ(shown, test::InfoLabelBoxes(w));
+    ASSERT_EQ(average->text(), language == 1 ? QString::fromUtf8("Срд:") : english);
+    ExpectPlacedAsAnew(w, sideColumn);
   }
 }
 
@@ -138,18 +205,8 @@
 TEST_F(WindowTexts, RussianReachesTheToolFacesAndTheSetupPanel) {
   TCalidarix &w = Start();
   w.SetLanguageCaptions(1);
-  for (const CaptionRow &row : OwnCaptionTable()) {
-    QObject *object = w.findChild<QObject *>(row.component);
-    ASSERT_NE(object, nullptr) << row.component;
-    if (row.target == CaptionTarget::Caption) {
-      EXPECT_EQ(object->property("text").toString(), QString::fromUtf8(row.russian)) << row.component;
-    }
-  }
-  QStringList english;
-  for (const QToolButton *button : w.ToolPanel->findChildren<QToolButton *>())
-    if (button->isVisibleTo(&w) && !button->text().contains(QRegularExpression("[А-Яа-я]")) &&
-        button->text() != "3D" && button->text() != "SLK")
-      english << button->objectName() + " " + button->text();
+  ExpectOwnCaptions(w, 1);
+  const QStringList english = ToolFaces(w, false);
   EXPECT_TRUE(english.isEmpty()) << english.join("; ").toStdString();
   auto *points = w.findChild<QComboBox *>("PointsCB");
   EXPECT_EQ(points->itemText(0), QString::fromUtf8("Выкл"));
@@ -159,6 +216,9 @@
   w.SetLanguageCaptions(0);
   EXPECT_EQ(points->itemText(0), "Off");
   EXPECT_EQ(w.findChild<QToolButton *>("ScanSB")->text(), "Scan");
+  ExpectOwnCaptions(w, 0);
+  const QStringList russian = ToolFaces(w, true);
+  EXPECT_TRUE(russian.isEmpty()) << russian.join("; ").toStdString();
 }
 
 } // namespace
